When the keep-going soak fails in the middle of its run, the output says too little to act on. A reading that the statistics do not count exactly once yields only "not one reading", and an exchange that does not end, or an awaited hang-up that never comes, yields only the failed expression. These three failures should say which reading was concerned and which failure the program recorded last, together with the counts that bear on the problem. The soak should also state its number of readings and chaos settings at the start, so that a failed soak can be repeated with the same ones.

The keep-going run identifies each reading by how the program's statistics move. The `act` lambda takes a `Tally` before the action, runs the action, waits for `finishExchange()`, and asks `attemptBetween` which single count went up by one. If no count moved, or more than one reading was counted, it gets no value and the test ends with "not one reading". The lambda holds everything needed to explain that result, namely the tally before, the statistics after, the clock and the number of attempts so far, but it reports none of it.

Two neighbouring checks have the same weakness. `QVERIFY(m_program->finishExchange())` reports only that the expression was false. In the look loop, `QVERIFY(m_program->sim.waitForHangUps(hangUps, kReplugWaitMs))` fails when the program has counted more port failures than the instrument has counted hang-ups. That case is interesting because the port then failed for a reason the instrument did not cause. The reason is probably in the last failure that `LinkStatistics` keeps, whose text says what went wrong, yet the test never prints it.

Take a tick that raises the time-outs by one and the malformed replies by one, as the 413th reading. Today the output is "not one reading" and nothing else. With the change it begins with "reading 412 at", the clock and "not one reading", followed by "answered 0, time-outs 1, malformed 1, port failures 0, reconnects 0" and the last failure with its time. A tick that moves nothing shows five zeros instead, which points to a quite different fault: the exchange was never counted at all. The index starts at 0 because it is the size of `attempts` before the reading is appended.

The last failure needs some care, because the statistics cover the whole session and the one they keep may belong to an earlier reading. I therefore print its time beside its text and put the clock of the current reading in the same message, so the two can be compared. A malformed reply also carries what was received, and I append that when it is not empty. When nothing has failed yet, the text says so.

I considered keeping `QVERIFY2` and giving it a longer description. The description is an argument of the same macro as the checked expression, and `QVERIFY2` evaluates it after the expression whether that holds or not. It would therefore be formatted for every good reading. A plain `if` followed by a failure avoids that, so I use a small `fail` lambda inside `act`. The conditions stay exactly as strict, and a failure still leaves `act` before anything is appended to `attempts`.

In the look loop the message gives the instrument's hang-up count and the expected one, both totals that include `hangUpsBefore`. If 7 are expected and the instrument has counted 6, it reads "6 hang-ups instead of 7" with the last failure behind it. The count is read after the wait has given up, so a hang-up that arrives at that very moment could make the two numbers equal. That would itself suggest that the instrument was merely late, so I accept it. The reading named here is the one just appended, hence `attempts.size() - 1`.

None of this helps much if the soak cannot be run again under the same conditions. `initTestCase` passes `seedWanted()` and `kChaosPercent` to the instrument without saying what they are. I print the readings and the seed there under the names of their environment variables, along with the chaos percentage, before the fixture is built. That way the line is present even when set-up fails. The same seed does not promise identical timing on a busy machine, but it does restart the same seeded mix.

The formatting goes into two helpers beside `attemptBetween`, since the last failure is needed in both places. No new test case is called for, because these texts appear only when the soak has already failed. What matters is that a good run passes as before, with one more information line at its start.

@@ -310,6 +310,11 @@
 
 void TestSoak::initTestCase()
 {
+    // What a failed soak is repeated with; said first, so that it is there however the soak ends.
+    qInfo().noquote() << QStringLiteral("PMETER_SOAK_READINGS=%1 PMETER_SOAK_SEED=%2, chaos %3 %")
+                             .arg(readingsWanted())
+                             .arg(seedWanted())
+                             .arg(kChaosPercent);
     VirtualInstrument::Options options;
     options.chaos = sim::ChaosSetting{seedWanted(), kChaosPercent};
     m_program = std::make_unique<ProgramFixture>(options);
@@ -704,6 +709,31 @@
     return attempt;
 }
 
+// How far each count moved between two tallies, for a failure's message.
+QString movedText(const Tally &before, const Tally &after)
+{
+    return QStringLiteral("answered %1, time-outs %2, malformed %3, port failures %4, "
+                          "reconnects %5")
+        .arg(after.answered - before.answered)
+        .arg(after.timeOuts - before.timeOuts)
+        .arg(after.malformed - before.malformed)
+        .arg(after.portFailures - before.portFailures)
+        .arg(after.reconnects - before.reconnects);
+}
+
+// The failure the statistics kept last; its time tells whether it is of an earlier reading.
+QString lastFailureText(const LinkStatistics &statistics)
+{
+    const std::optional<LinkStatistics::LastFailure> &last = statistics.lastFailure();
+    if (!last)
+        return QStringLiteral("no failure so far");
+    QString text = QStringLiteral("last failure at %1: %2")
+                       .arg(last->time.toString(Qt::ISODate), last->text);
+    if (!last->received.isEmpty())
+        text += QStringLiteral(", received ") + last->received;
+    return text;
+}
+
 bool isMalformedFault(Fault fault)
 {
     return fault == Fault::ShortReply || fault == Fault::Garbage || fault == Fault::BadUnit ||
@@ -755,11 +785,21 @@
     const auto act = [&](const std::function<void()> &action) {
         m_program->clock.now = m_program->clock.now.addSecs(kSecondsBetweenReadings);
         const Tally before = Tally::of(main.linkStatistics());
+        const auto fail = [&](const QString &why) {
+            const LinkStatistics &statistics = main.linkStatistics();
+            QFAIL(qPrintable(QStringLiteral("reading %1 at %2: %3; %4; %5")
+                                 .arg(attempts.size())
+                                 .arg(m_program->clock.now.toString(Qt::ISODate), why,
+                                      movedText(before, Tally::of(statistics)),
+                                      lastFailureText(statistics))));
+        };
         action();
-        QVERIFY(m_program->finishExchange());
+        if (!m_program->finishExchange())
+            return fail(QStringLiteral("the exchange did not end"));
         const std::optional<Attempt> attempt =
             attemptBetween(before, Tally::of(main.linkStatistics()));
-        QVERIFY2(attempt, "not one reading");
+        if (!attempt)
+            return fail(QStringLiteral("not one reading"));
         attempts.append(*attempt);
         times.append(m_program->clock.now);
     };
@@ -778,7 +818,12 @@
         while (ui.converterLookTimer->isActive()) {
             const int hangUps = hangUpsBefore + int(std::count(attempts.cbegin(), attempts.cend(),
                                                                Attempt::PortFailed));
-            QVERIFY(m_program->sim.waitForHangUps(hangUps, kReplugWaitMs));
+            if (!m_program->sim.waitForHangUps(hangUps, kReplugWaitMs))
+                QFAIL(qPrintable(QStringLiteral("after reading %1: %2 hang-ups instead of %3; %4")
+                                     .arg(attempts.size() - 1)
+                                     .arg(m_program->sim.hangUps())
+                                     .arg(hangUps)
+                                     .arg(lastFailureText(main.linkStatistics()))));
             const int reconnects = main.linkStatistics().reconnects();
             act([&] { ui.converterLookTimer->fire(); });
             ++looks;
